When the overlay view is very short, drawRect paints a broken arrow. Below 22 points of height the head is longer than the arrow, so its base falls through the bottom margin. At exactly 2 points the path consists of NaN points, and below 2 the arrow points down. The arrow should stay between the top and bottom margins with its head in proportion, and a view with no room between the margins should be left unpainted. Views at least 22 points high must look as they do now, and arrowFromPoint must keep its results for direct callers.

drawRect takes its two end points from the frame size alone: the start lies at y = 1 and the end at height minus 1. It then passes the constants tailWidth, headWidth and headLength, which are 8, 20 and 20, to arrowFromPoint. Nothing compares the distance between the two points with the 20 points that the head needs. The method therefore assumes a view of at least 22 points and goes wrong in two different ways below that.

The first failure covers heights above 2 and below 22. arrowPoints sets neck to length - headLength, which is negative as soon as the arrow is shorter than its head. Take a view 40 wide and 12 high. The start is (20, 1), the end is (20, 11) and the length is 10, so neck is -10. Once placed, the base of the head lies at y = -9, which is below the view, while the tip is at y = 11. The tail runs backwards from y = 1 to the same y = -9, and the bottom margin is lost.

The second failure covers heights of 2 and less. At a height of 2 both points are (20, 1), so arrowTransform divides zero by zero and the whole path becomes NaN, yet it is still filled and stroked. At a height of 1 the end is at y = 0, below the start, so uy is -1 and the arrow points down. Its neck then lands at y = 20, far above a view that is only 1 point high. Neither result is an arrow from bottom to top.

I fix this in drawRect and not in arrowPoints or arrowFromPoint. Those two take whatever measures the caller gives, and their contract says that no argument is checked, that a long head puts the neck at negative x, and that equal points give NaN points. The overlay test calls arrowFromPoint with {20, 1} as both points and names the result nan, so that behaviour has to survive. Only drawRect knows that its arrow has to fit into a view, so the decision belongs there.

For the short but usable heights, the head length becomes the smaller of headLength and the arrow length, and both widths shrink by the ratio of length to headLength. Capping only the head length would be a smaller change, but a view 12 points high would then get a head 20 wide and 10 long, which looks squashed. Scaling the widths as well keeps the angle of the tip. The 12-point view now gets a tail width of 4, a head width of 10 and a head length of 10, so its base sits at y = 1 and its tip at y = 11.

In that range the arrow consists of its head alone, because the neck coincides with the start of the tail. I considered scaling further so that a stub of tail remains, but that would either change views slightly higher than 22 or make the shape jump at that height. At exactly 22 points the present code already gives a neck of 0 and therefore a bare head. Shrinking that same triangle continues smoothly from there.

The length used for the fit has to be the one used for the outline. arrowLength rounds to single precision, and a plain subtraction of the two y values would not. At a height of 12.3 the two can differ slightly, which would leave the neck a tiny amount off zero. I therefore call arrowLength on the same two points and take the head length directly from std::min, without multiplying it by the ratio, since that product could also be off in its last bit. With equal values, neck is exactly 0.

For heights of 2 and less, drawRect returns before it touches the canvas. No colour is set and nothing is filled or stroked, which is a difference a caller with a recording canvas would notice. I write the test as a negated end.y > start.y so that a NaN height also leaves the view unpainted. After this check the length is above zero, so the ratio is well defined and the arrow points up.

At 22 points and above, the ratio is capped at 1 and the head length stays 20, so arrowFromPoint receives exactly the measures that it receives today. The two values of 1.0 for the margin become one named constant with the same value. The width of the view plays no part in this, since the margins in question are those at the bottom and the top.

Tests should pin down a height of 12 with the values above, and a fractional height such as 12.3 where the base of the head must lie at y = 1. They should also check that heights of 2, 1 and 0 record no canvas calls. Heights of 22 and 100 should still give the same path as arrowFromPoint called with 8, 20 and 20. The comments beside neck and the matrix should say who guards against these inputs, so that nobody adds a second check there.

@@ -1,12 +1,15 @@
 /*
  * Builds the overlay arrow as a seven-point outline along the x axis, then turns and moves it onto
  * the segment between two points and paints it. drawRect picks the two points at the view's
- * horizontal centre, one point in from bottom and top; arrowFromPoint takes the outline from
+ * horizontal centre, one point in from bottom and top. Where they lie closer together than the head
+ * is long it shrinks the head to fit, and where the margins leave no room it paints nothing.
+ * arrowFromPoint takes the outline from
  * arrowPoints and the placement from arrowTransform, and both use arrowLength so the tip lands
  * exactly on `to`. The colour is made once per process and shared through ArrowColorState.
  */
 #include "Overlay/VantroArrowView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -15,6 +18,28 @@
 namespace vantro {
 
 namespace {
+
+// What drawRect keeps free below the tail and above the tip.
+constexpr double verticalMargin = 1.0;
+
+// The measures of the outline that do not follow from its two end points.
+struct ArrowShape {
+    double tailWidth;
+    double headWidth;
+    double headLength;
+};
+
+// The view's shape for an arrow of `length`, which must be above zero. An arrow shorter than the
+// head becomes the head alone, shrunk in proportion so that the tip keeps its angle.
+ArrowShape arrowShapeForLength(double length) {
+    // Example: length 10 is half the head's 20, which gives a tail 4 wide and a head 10 wide and
+    // 10 long; from length 20 on the scale is 1 and the constants pass unchanged.
+    const double scale = std::min(1.0, length / VantroArrowView::headLength);
+    // The head length is taken from `length` itself, not scaled, so that the neck of a short
+    // arrow is exactly 0.
+    return {VantroArrowView::tailWidth * scale, VantroArrowView::headWidth * scale,
+            std::min(VantroArrowView::headLength, length)};
+}
 
 struct ArrowColorState {
     std::once_flag colorOnce;
@@ -27,6 +52,8 @@
                                   double headLength) const {
     // Example with the view's constants: length 100 and headLength 20 put the neck at x = 80; the
     // tail spans y ±4 and the head y ±10 there, narrowing to the tip at (100, 0).
+    // Nothing is checked here: a headLength above length puts the neck at negative x. drawRect
+    // fits the head to the length before it asks for the outline.
     const double neck = length - headLength;
     points[0] = {0, tailWidth / 2};
     points[1] = {neck, tailWidth / 2};
@@ -50,7 +77,8 @@
     const double dy = to.y - from.y;
     const double length = arrowLength(from, to);
     // The matrix {ux, uy, -uy, ux} turns the x axis onto the direction; for drawRect's vertical
-    // arrow dx = 0, so ux = 0, uy = 1 and the outline's x axis points up the view.
+    // arrow dx = 0 and dy > 0, so ux = 0, uy = 1 and the outline's x axis points up the view.
+    // Equal points divide zero by zero and give NaN; drawRect returns before it would pass them.
     const double ux = dx / length;
     const double uy = dy / length;
     return {ux, uy, -uy, ux, from.x, from.y};
@@ -74,9 +102,14 @@
 }
 
 void VantroArrowView::drawRect(Size frameSize, Canvas& canvas) const {
-    const Point start{frameSize.width / 2.0, 1.0};
-    const Point end{frameSize.width / 2.0, frameSize.height - 1.0};
-    const BezierPath path = arrowFromPoint(start, end, tailWidth, headWidth, headLength);
+    const Point start{frameSize.width / 2.0, verticalMargin};
+    const Point end{frameSize.width / 2.0, frameSize.height - verticalMargin};
+    // A view no higher than its two margins has no room for an arrow: the points would coincide or
+    // the arrow would point down. Negated so that a NaN height ends here too.
+    if (!(end.y > start.y)) return;
+    // Measured with arrowLength, as the outline is, so that the head fits it exactly.
+    const ArrowShape shape = arrowShapeForLength(arrowLength(start, end));
+    const BezierPath path = arrowFromPoint(start, end, shape.tailWidth, shape.headWidth, shape.headLength);
     canvas.setColor(*vantroArrowColor());
     canvas.fillPath(path);
     canvas.setColor(Color::whiteColor());
